When a check in the fixed-expense generator tests fails, the output is hard to act on. It shows counts or dates without readable text, and does not say what was booked or what time the clock had. Some checks also let a wrong result through. The test with two simultaneous runs accepts any seven bookings. The end-date test and the resume test accept a result of 0 even if the run failed. Failures there should show readable stored state, those two tests should tell a failed run from an idle one, and the simultaneous-run and end-date tests should verify which dates were booked.

The generator tests check most outcomes through a number or a date. With two simultaneous runs, the test expects 7 from the first run, 0 from the second and seven stored rows. If one of these is wrong, the failure gives two integers and nothing about the rows. The maintainer then has to rerun the test under a debugger or add temporary output to learn which date is missing.

Dates are no better. `lastGeneratedDate` is compared directly with a `DateTime`, and `DateTime` offers `toString()` but declares no stream output. GoogleTest therefore probably prints such a value as raw bytes. A failed comparison with `at(2025, 6, 13, 20)` tells the reader that two values differ, but hardly which day or hour was stored.

The second weakness is in what passes. Suppose the monthly row in the simultaneous-run test were booked on 2 June instead of 1 June. The first run would still return 7, the second 0, and the table would still hold seven rows. The present checks accept that. With the complete list compared, the expected entry for `renta` carries 1 June and the stored one carries 2 June, so the check fails and shows both texts.

The third weakness is the meaning of 0. The generator never lets a failure escape from `run()`: it logs the error and returns 0. A run that has nothing to book returns 0 as well. The end-date test finishes with `EXPECT_EQ(run(), 0)` to show that nothing more is booked, so today that check also succeeds if the second run breaks on an error.

The first test already has a good form for a booking: one line with the id, category, description, amount, user and date. I move that formatting into `bookingLine`, and let `expectedBooking` build the matching text from a fixed expense id, a category, an amount and a due date. The amount stays a literal such as "12.50", so the expected side does not depend on the same `snprintf` call that formats the stored value.

For the surrounding state I want one function, `state`, that takes the ids a test cares about. It gives the clock's time, whether each named fixed expense is active or paused, its last generated date, the bookings and the bodies of the notifications. Passing the ids explicitly suits the resume test, where each case adds a row of its own and only the current one is of interest in the fixed-expense part.

I stream this text onto the checks instead of using `SCOPED_TRACE`. A trace message would be built every time, before the check, and would describe the database as it was before the run. GoogleTest evaluates the streamed part only when the check fails, and by then the run inside the macro has finished. A passing test therefore pays for no extra database reads through `state`, and a failing one sees the state after the run.

Reading the database while a failure is being reported has a risk of its own. If the database is what broke, an exception thrown from the message would replace the original failure with a less useful one. So `state` catches a `std::exception` raised while it reads the rows and appends its text after "not read". The clock line and the notifications do not come from the database, so they still appear.

I considered teaching GoogleTest to print `DateTime` through a `PrintTo` function. It would have to live in the namespace of `DateTime`, where it could clash with a definition in another test file. I also considered comparing only the `toString()` texts of the last generated dates. That would weaken the check, because two different instants in a repeated daylight-saving hour probably have the same local text. The direct comparison therefore stays, and the readable text goes into the message through `dateOrNever`.

In the end-date test, the complete list has four entries: `seguro` on 1 February and 1 March at midnight, then `diario` on 1 and 2 March at 8:00. These four instants differ, so the oldest-first order of `expenses()` is unambiguous. I compare the list after the first run and again after the second, which proves that the idle run left the stored bookings as they were, a stronger statement than its return value.

That same test also gets a `LogCapture` around its second run. Take a second run that ends in an error: it returns 0, so the present check passes. With the capture in place, the log contains "FixedExpenseGenerator error: " and the new `EXPECT_FALSE` fails. A healthy second run also returns 0 but should log no such line, so it passes both checks.

The resume test needs the same distinction. The number of expected bookings comes from `c.due.size()`, and a case whose list is empty would expect 0. I create a fresh `LogCapture` in each case just before the run, so an error from one case cannot be blamed on another. The search text is the prefix of the generator's error line, which leaves the wording of the underlying error free to vary.

That test loops over many cases in one database, so I also collect the due dates of the current case into its messages. When the count or the growth of the table is wrong, the reader sees what was due next to what is stored. For the last generated date, the message gives the expected value through `dateOrNever`, which reads "never" where no date is set. Bookings of earlier cases still appear in the list, and the comment about comparing only the growth remains true.

The existing counts, the active flags and the date comparisons all stay, because the new checks add to them. What remains to confirm is that the tests pass against the generator as it is, and that a deliberately wrong expected date gives a message that names the clock, the row and the bookings. Nothing in the generator itself has to change.

@@ -63,6 +63,21 @@
 // it to change. Both pointers must stay valid until then.
 Task<void> runInto(FixedExpenseGenerator* generator, int* booked) { *booked = co_await generator->run(); }
 
+// A stored date for a failure message: DateTime declares no stream output of its own.
+std::string dateOrNever(const std::optional<DateTime>& date) { return date ? date->toString() : "never"; }
+
+// A booked row on one line, in the form that expectedBooking gives for a row that should exist.
+std::string bookingLine(const Expense& e) {
+  char amount[32];
+  std::snprintf(amount, sizeof amount, "%.2f", e.amount);
+  return e.id + "|" + e.category + "|" + e.description + "|" + amount + "|" + e.userId + "|" + e.createdAt.toString();
+}
+std::string expectedBooking(const std::string& fixedExpenseId, const std::string& category, const std::string& amount,
+                            DateTime due) {
+  return fixedExpenseBookingId(fixedExpenseId, due) + "|" + category + "|Local (recurrente)|" + amount + "|admin|" +
+         due.toString();
+}
+
 class FixedExpenseGeneratorTest : public ::testing::Test {
  protected:
   // The members' initializers have already run here, so the database, clock and desktop exist when
@@ -111,6 +126,31 @@
   }
   std::shared_ptr<FixedExpenseGenerator> generator() { return container->read(fixedExpenseGeneratorProvider); }
   int run() { return runUntilComplete(generator()->run()); }
+  /// The booked rows as text, oldest first.
+  std::vector<std::string> bookings() {
+    std::vector<std::string> lines;
+    for (const Expense& e : expenses()) lines.push_back(bookingLine(e));
+    return lines;
+  }
+  // The clock, the named fixed expenses, the bookings and the notifications, one to a line. Made
+  // to be streamed onto a check, which calls it only when the check fails. The ids must already
+  // be stored. A read that fails is noted in the text, so that the check's own failure is kept.
+  std::string state(const std::vector<std::string>& ids) {
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(clock->now().time_since_epoch());
+    std::string text = "\nclock: " + DateTime::fromMicroseconds(now.count()).toString();
+    try {
+      for (const std::string& id : ids) {
+        const FixedExpense row = fixedExpense(id);
+        text += "\nfixed expense " + id + (row.active ? ": active" : ": paused") + ", last generated " +
+                dateOrNever(row.lastGeneratedDate);
+      }
+      for (const std::string& line : bookings()) text += "\nbooked: " + line;
+    } catch (const std::exception& error) {
+      text += std::string("\nnot read: ") + error.what();
+    }
+    for (const DesktopNotification& n : desktop->shown) text += "\nnotified: " + n.body;
+    return text;
+  }
 
   // Declared before the database so that the folder exists when the file is opened and outlives
   // the members below.
@@ -140,21 +180,13 @@
       const DateTime due = at(2025, 6, day, hour);
       // The booking's id is computed from the fixed expense and its due date, so the same date
       // leads to the same id on any run.
-      expected.push_back(fixedExpenseBookingId("luz", due) + "|Servicios|Local (recurrente)|12.50|admin|" +
-                         due.toString());
+      expected.push_back(expectedBooking("luz", "Servicios", "12.50", due));
     }
-  std::vector<std::string> booked;
-  for (const Expense& e : expenses()) {
-    char amount[32];
-    std::snprintf(amount, sizeof amount, "%.2f", e.amount);
-    booked.push_back(e.id + "|" + e.category + "|" + e.description + "|" + amount + "|" + e.userId + "|" +
-                     e.createdAt.toString());
-  }
-  EXPECT_EQ(booked, expected);
+  EXPECT_EQ(bookings(), expected);
   // The date saved is that of the last occurrence, 20:00, and not the 21:00 at which the run took
   // place.
-  EXPECT_EQ(fixedExpense("luz").lastGeneratedDate, at(2025, 6, 13, 20));
-  ASSERT_EQ(desktop->shown.size(), 1u);
+  EXPECT_EQ(fixedExpense("luz").lastGeneratedDate, at(2025, 6, 13, 20)) << state({"luz"});
+  ASSERT_EQ(desktop->shown.size(), 1u) << state({"luz"});
   EXPECT_EQ(desktop->shown[0].id, 0u);
   EXPECT_EQ(desktop->shown[0].title, "Gastos fijos generados");
   EXPECT_EQ(desktop->shown[0].body, "Se generaron 6 gastos fijos");
@@ -187,9 +219,15 @@
   runUntil([&] { return first >= 0 && second >= 0; }, std::chrono::seconds(10), "two runs");
   // The run spawned first is credited with all seven. The dates are not split between the two, and
   // the second finds nothing left.
-  EXPECT_EQ(first, 7);
-  EXPECT_EQ(second, 0);
-  EXPECT_EQ(expenses().size(), 7u);
+  EXPECT_EQ(first, 7) << state({"luz", "renta"});
+  EXPECT_EQ(second, 0) << state({"luz", "renta"});
+  EXPECT_EQ(expenses().size(), 7u) << state({"luz", "renta"});
+  // The counts do not say which dates were booked. The 1 June of "renta" is the oldest.
+  std::vector<std::string> expected{expectedBooking("renta", "Alquiler", "1850.00", at(2025, 6, 1))};
+  for (int day : {11, 12, 13})
+    for (int hour : {8, 20})
+      expected.push_back(expectedBooking("luz", "Servicios", "12.50", at(2025, 6, day, hour)));
+  EXPECT_EQ(bookings(), expected);
 }
 
 TEST_F(FixedExpenseGeneratorTest, OneBookingIsNamedInTheNotificationAndTheHourlyTimerBooksTheNext) {
@@ -215,13 +253,22 @@
   // With the two of the other row the run books four.
   addFixedExpense("diario", "Servicios", 5, R"({"hours":[8]})", at(2025, 3, 1, 1), std::nullopt, at(2025, 3, 3));
   clock->set(clockAt(at(2025, 6, 1, 12)));
-  EXPECT_EQ(run(), 4);
-  EXPECT_FALSE(fixedExpense("seguro").active);
-  EXPECT_EQ(fixedExpense("seguro").lastGeneratedDate, at(2025, 3, 1));
+  EXPECT_EQ(run(), 4) << state({"seguro", "diario"});
+  EXPECT_FALSE(fixedExpense("seguro").active) << state({"seguro"});
+  EXPECT_EQ(fixedExpense("seguro").lastGeneratedDate, at(2025, 3, 1)) << state({"seguro"});
   // No booking falls on its end day: it stays active and books nothing more.
-  EXPECT_TRUE(fixedExpense("diario").active);
-  EXPECT_EQ(fixedExpense("diario").lastGeneratedDate, at(2025, 3, 2, 8));
-  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(fixedExpense("diario").active) << state({"diario"});
+  EXPECT_EQ(fixedExpense("diario").lastGeneratedDate, at(2025, 3, 2, 8)) << state({"diario"});
+  const std::vector<std::string> expected{expectedBooking("seguro", "Seguros", "90.00", at(2025, 2, 1)),
+                                          expectedBooking("seguro", "Seguros", "90.00", at(2025, 3, 1)),
+                                          expectedBooking("diario", "Servicios", "5.00", at(2025, 3, 1, 8)),
+                                          expectedBooking("diario", "Servicios", "5.00", at(2025, 3, 2, 8))};
+  EXPECT_EQ(bookings(), expected);
+  // A run that fails returns 0 as well; only the log tells it from one that found nothing due.
+  LogCapture log;
+  EXPECT_EQ(run(), 0) << state({"seguro", "diario"});
+  EXPECT_FALSE(log.contains("FixedExpenseGenerator error: ")) << state({"seguro", "diario"});
+  EXPECT_EQ(bookings(), expected);
 }
 
 TEST_F(FixedExpenseGeneratorTest, AnInvalidScheduleIsLoggedAndSkippedWhileTheOthersBook) {
@@ -306,13 +353,19 @@
     // resuming.
     clock->set(clockAt(c.resumedAt));
     runUntilComplete(container->read(fixedExpenseRepositoryProvider)->update(edited));
-    EXPECT_EQ(fixedExpense(id).lastGeneratedDate, c.lastGeneratedAfter);
+    EXPECT_EQ(fixedExpense(id).lastGeneratedDate, c.lastGeneratedAfter)
+        << "expected " << dateOrNever(c.lastGeneratedAfter) << state({id});
 
     clock->set(clockAt(c.checkedAt));
     // Bookings of earlier cases are still in the table, so only the growth is compared.
     const std::size_t before = expenses().size();
-    EXPECT_EQ(run(), static_cast<int>(c.due.size()));
-    EXPECT_EQ(expenses().size(), before + c.due.size());
+    std::string dates;
+    for (const DateTime& due : c.due) dates += "\ndue: " + due.toString();
+    // Where no date is due, a failed run would return the expected 0 too, so the log is checked.
+    LogCapture log;
+    EXPECT_EQ(run(), static_cast<int>(c.due.size())) << dates << state({id});
+    EXPECT_FALSE(log.contains("FixedExpenseGenerator error: ")) << dates << state({id});
+    EXPECT_EQ(expenses().size(), before + c.due.size()) << dates << state({id});
     for (const DateTime& due : c.due) {
       // Looking up the id derived from each date proves which dates were booked, where the count
       // alone would not.
